Three device tests, for the maximum buffer size, the device string and the link speed, run a table of devices in a loop and then check a failure case in the same body. A failing result code in the device string or link speed loop does not say which device it belongs to. The failure checks also run on whatever the loop leaves behind, including its log lines. Please let each table entry run and report under its own name, and make each failure case a test of its own. All present checks must stay.

The three tests share one shape. MaxBufSizeIsClampedAndABootRomReadsAsTheMinimum, DeviceStringTrimsVendorAndProduct and LinkSpeedText each loop over an array of cases, plug a new device in every round, and after the loop check something of a different kind. That is a boot ROM that rejects the size query in the first test, and an unplugged device in the other two. One test name therefore covers two subjects, and a red result does not say which of them broke.

The loops also report poorly. In the device string loop, the check that get_device_str returns 0 streams nothing about the case. If the call returned 1167 for the device with vendor FULLNAME, the report would show 1167 against 0 and the same source line that the other two cases use. The text comparison after it would at least print the expected string, but the result code alone identifies nothing. The link speed loop has the same gap. The buffer size loop streams c.first on the size comparison, but not on the result code.

The second weakness is in the failure part. logged() searches the lines gathered since the backend was installed, and its comment already warns that a line from an earlier round of a loop satisfies the check as well. DeviceStringTrimsVendorAndProduct ends with exactly such a check: it expects "Inquiry device failed." after three rounds of queries. If one of those rounds wrote that line, the final check would pass even if the query on the unplugged device wrote nothing. The buffer size test has the same structure with "Fail or command not support.".

I want one test per table entry and one test per failure case. The natural means is the one this file already uses for its piece, boot and fault tables: a case struct with a name, a fixture derived from OnDevice and WithParamInterface, TEST_P, and INSTANTIATE_TEST_SUITE_P with a name generator. GoogleTest creates a new fixture object for each parameterized test, so a case no longer inherits the handle, the device or the log lines of the case before it.

A smaller alternative is to keep the loops and wrap each round in SCOPED_TRACE. That would label the failures, but the rounds would still share one backend and one log, and the failure part would still run on the device of the last round. Clearing the recorded lines before the last step would fix the log check alone. Neither lets me run a single case by filter, so I prefer real parameterized tests.

With three more instantiations, the lambda that returns i.param.name would stand in the file six times. I replace it with one function template, case_name, and use it for the three existing instantiations as well. It returns the same string as the lambdas do, so the names of the existing parameterized tests stay as they are. Passing a function there is fine, because GoogleTest only calls the generator with a TestParamInfo.

For the buffer size, the four pairs become four named cases with the same values. A device that reports 1u << 20 must still give 65536, and one that reports 1024 must still give 4096. Today a wrong size for 1024 is one failure inside a test that also covers the boot ROM. Afterwards it appears as the case BelowTheMinimum of the suite MaxBufSize, while the other three sizes keep their own results. I drop the streamed c.first, because the test name now carries that information.

The boot ROM part of that test moves without any change to its checks. It already plugs its own device with rom_config() and declares its own size variable, so it does not depend on the loop at all. Its result of 2, the size of 4096 and the log line stay as expectations. As a separate test, it searches only the log lines of its own run.

The unplugged device needs more care. In the present device string test, the handle has already carried one successful query in the last round when unplug() is called. The transport asks the adapter for its alignment once per handle and caches the answer. If the new test unplugged straight after opening, the first thing to reach the missing device could be that adapter query instead of the INQUIRY, and the result code or the log line might then differ from the ones checked.

So the separate test first makes one query that must succeed, and only then unplugs the device. This keeps the same order of events as today, and the expectation of kErrorDeviceNotConnected stays tied to the INQUIRY. I use ASSERT_EQ for this first query, since the rest of the test says little if a device that is present cannot be read.

The successful query has a second use. Between it and the unplug I check that "Inquiry device failed." is not in the log yet. Together with the existing check at the end, this shows that the line comes from the failing part of the test, which the old form could not show. The variable name now receives a real string first, so it is set to "kept" just before the failing call. The comment that says it starts as "kept" has to change with it.

The link speed test gets the same treatment. Super must give SUPER and High must give HIGH, each as a case of its own. The failure test reads the speed once from running firmware, unplugs the device, sets the string to "kept" and expects a non-zero result with the text untouched. I keep the loose EXPECT_NE against 0 there, because the present test promises no particular code, and this is not the place to fix one.

The three device string inputs keep their meaning as well. The product with an embedded NUL still needs std::string("Box\0junk", 8), because a plain literal would stop at the NUL. For that reason vendor and product stay std::string in the case struct, while the expected text can be a plain const char pointer. The explanation of the full-width fields and of the explicit length moves to the instantiation, next to the values it describes.

The comment on logged() also needs new wording. Its warning about loops describes a trap that the tests with log checks no longer contain. The underlying fact remains, though: a line counts whichever call of the test wrote it. I state that, together with the remedy of checking for absence before the call. The visible cost of the whole change is that the three old test names disappear, so a saved filter on one of them has to use the new names. The bridge code itself needs no change, since the expected values are the ones already checked today.

@@ -39,6 +39,12 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i * 13 + seed + (i >> 9));
     return v;
+}
+
+// Names a parameterized test after the `name` field of its case.
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case> &i)
+{
+    return i.param.name;
 }
 
 // No image and no boot mode are set here, which leaves the device in its boot ROM. running()
@@ -113,7 +119,8 @@
     }
 
     // Looks for a substring in the lines gathered since the backend was installed. No test in this
-    // suite clears them, so in a loop a line from an earlier round satisfies the check as well.
+    // suite clears them, so a line counts whichever call of the test wrote it. Where that matters,
+    // check that the line is absent before the call.
     bool logged(const std::string &text) const
     {
         return std::any_of(be->sys.lines.begin(), be->sys.lines.end(),
@@ -213,7 +220,7 @@
                                  wr(0x11, 0, 8192)}},
                       PieceCase{
                           "OneByte", 4095, 1, 65536, {rd(0x92, 0, 4096), wr(0x10, 0, 4), wr(0x11, 0, 4096)}}),
-    [](const ::testing::TestParamInfo<PieceCase> &i) { return std::string(i.param.name); });
+    case_name<PieceCase>);
 
 TEST_F(OnDevice, SignatureWriteReadsTheSectorAndWritesItBackWhole)
 {
@@ -336,24 +343,42 @@
         BootCase{"BootRom", true, emu::BootMode::Rom, BOOT_ROM, "Rom", rd(0x92, 0x8C013000, 24)},
         BootCase{"Golden", false, emu::BootMode::Golden, BOOT_GOLDEN, "Golden", rd(0x92, 0x8C013000, 24)},
         BootCase{"Normal", false, emu::BootMode::Normal, BOOT_FLASH, "Flash", rd(0x92, 0xAC004000, 96)}),
-    [](const ::testing::TestParamInfo<BootCase> &i) { return std::string(i.param.name); });
+    case_name<BootCase>);
 
 // ---- identity and information ----
 
-TEST_F(OnDevice, MaxBufSizeIsClampedAndABootRomReadsAsTheMinimum)
-{
-    // Each pair is the size the device reports and the size returned. Values are held between 4096
-    // and 65536: 1 MiB comes back as 65536, 1024 as 4096, and 32768 passes through.
-    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {1u << 20, 65536}, {65536, 65536}, {32768, 32768}, {1024, 4096}};
-    for (const auto &c : cases) {
-        emu::EnclosureConfig config = running(emu::BootMode::Normal);
-        config.max_transfer = c.first;
-        plug(config);
-        std::uint32_t size = 0;
-        EXPECT_EQ(cmd.get_fw_max_bufSize(h, &size), 0);
-        EXPECT_EQ(size, c.second) << c.first;
-    }
+struct MaxBufCase {
+    const char *name;
+    std::uint32_t reported; // the largest transfer the device reports
+    std::uint32_t returned;
+};
+
+class MaxBufSize : public OnDevice, public ::testing::WithParamInterface<MaxBufCase>
+{
+};
+
+TEST_P(MaxBufSize, IsTheReportedSizeHeldWithinTheLimits)
+{
+    const MaxBufCase c = GetParam();
+    emu::EnclosureConfig config = running(emu::BootMode::Normal);
+    config.max_transfer = c.reported;
+    plug(config);
+    std::uint32_t size = 0;
+    EXPECT_EQ(cmd.get_fw_max_bufSize(h, &size), 0);
+    EXPECT_EQ(size, c.returned);
+}
+
+// Values are held between 4096 and 65536: 1 MiB comes back as 65536, 1024 as 4096, and 32768
+// passes through.
+INSTANTIATE_TEST_SUITE_P(Sizes, MaxBufSize,
+                         ::testing::Values(MaxBufCase{"AboveTheMaximum", 1u << 20, 65536},
+                                           MaxBufCase{"TheMaximum", 65536, 65536},
+                                           MaxBufCase{"WithinTheLimits", 32768, 32768},
+                                           MaxBufCase{"BelowTheMinimum", 1024, 4096}),
+                         case_name<MaxBufCase>);
+
+TEST_F(OnDevice, MaxBufSizeOfABootRomReadsAsTheMinimum)
+{
     plug(rom_config());
     std::uint32_t size = 0;
     // The query fails with 2, yet the output is set to the 4096 minimum, so a caller that goes on
@@ -363,34 +388,53 @@
     EXPECT_TRUE(logged("Fail or command not support."));
 }
 
-TEST_F(OnDevice, DeviceStringTrimsVendorAndProduct)
-{
-    struct Case {
-        std::string vendor, product, name;
-    };
-    // The second case fills the INQUIRY fields, 8 and 16 characters, so there is no padding to
-    // strip. The third needs the explicit length 8, since a plain string literal would end at its
-    // NUL and "junk" would never reach the device.
-    const Case cases[] = {
-        {"ABC", "Bridge Box", "ABC Bridge Box"},
-        {"FULLNAME", "SIXTEEN-CHAR-PRD", "FULLNAME SIXTEEN-CHAR-PRD"},
-        {"V", std::string("Box\0junk", 8), "V Box"},
-    };
-    for (const Case &c : cases) {
-        emu::EnclosureConfig config = rom_config();
-        config.inquiry_vendor = c.vendor;
-        config.inquiry_product = c.product;
-        plug(config);
-        std::string name;
-        SptiUsb usb;
-        EXPECT_EQ(usb.get_device_str(h, &name), 0);
-        EXPECT_EQ(name, c.name);
-    }
+struct DeviceStringCase {
+    const char *name;
+    std::string vendor, product;
+    const char *text;
+};
+
+class DeviceString : public OnDevice, public ::testing::WithParamInterface<DeviceStringCase>
+{
+};
+
+TEST_P(DeviceString, JoinsTheTrimmedVendorAndProduct)
+{
+    const DeviceStringCase c = GetParam();
+    emu::EnclosureConfig config = rom_config();
+    config.inquiry_vendor = c.vendor;
+    config.inquiry_product = c.product;
+    plug(config);
+    std::string text;
+    SptiUsb usb;
+    EXPECT_EQ(usb.get_device_str(h, &text), 0);
+    EXPECT_EQ(text, c.text);
+}
+
+// FullFields fills the INQUIRY fields, 8 and 16 characters, so there is no padding to strip.
+// NulInProduct needs the explicit length 8, since a plain string literal would end at its NUL and
+// "junk" would never reach the device.
+INSTANTIATE_TEST_SUITE_P(
+    Inquiry, DeviceString,
+    ::testing::Values(DeviceStringCase{"PaddedFields", "ABC", "Bridge Box", "ABC Bridge Box"},
+                      DeviceStringCase{"FullFields", "FULLNAME", "SIXTEEN-CHAR-PRD",
+                                       "FULLNAME SIXTEEN-CHAR-PRD"},
+                      DeviceStringCase{"NulInProduct", "V", std::string("Box\0junk", 8), "V Box"}),
+    case_name<DeviceStringCase>);
+
+TEST_F(OnDevice, DeviceStringIsKeptWhenTheDeviceIsGone)
+{
+    plug(rom_config());
+    std::string name;
+    SptiUsb usb;
+    // The adapter is asked once per handle, with the first command. Sending one while the device is
+    // still there leaves the INQUIRY as what fails below.
+    ASSERT_EQ(usb.get_device_str(h, &name), 0);
+    EXPECT_FALSE(logged("Inquiry device failed."));
     // With the device gone, the call returns the platform's error code and leaves the caller's
-    // string alone, which is why it starts as "kept".
+    // string alone, which is why it is set to "kept" first.
     dev->unplug();
-    std::string name = "kept";
-    SptiUsb usb;
+    name = "kept";
     EXPECT_EQ(usb.get_device_str(h, &name), static_cast<int>(platform::kErrorDeviceNotConnected));
     EXPECT_EQ(name, "kept");
     EXPECT_TRUE(logged("Inquiry device failed."));
@@ -457,24 +501,43 @@
     }
 }
 
-TEST_F(OnDevice, LinkSpeedText)
-{
-    const std::pair<emu::LinkSpeed, const char *> cases[] = {{emu::LinkSpeed::Super, "SUPER"},
-                                                             {emu::LinkSpeed::High, "HIGH"}};
-    for (const auto &c : cases) {
-        emu::EnclosureConfig config = running(emu::BootMode::Normal);
-        config.link = c.first;
-        plug(config);
-        std::string speed;
-        SptiUsb usb;
-        EXPECT_EQ(usb.get_usb3_lnkspeed_str(h, &speed), 0);
-        EXPECT_EQ(speed, c.second);
-    }
+struct LinkSpeedCase {
+    const char *name;
+    emu::LinkSpeed link;
+    const char *text;
+};
+
+class LinkSpeedText : public OnDevice, public ::testing::WithParamInterface<LinkSpeedCase>
+{
+};
+
+TEST_P(LinkSpeedText, NamesTheLinkOfTheDevice)
+{
+    const LinkSpeedCase c = GetParam();
+    emu::EnclosureConfig config = running(emu::BootMode::Normal);
+    config.link = c.link;
+    plug(config);
+    std::string speed;
+    SptiUsb usb;
+    EXPECT_EQ(usb.get_usb3_lnkspeed_str(h, &speed), 0);
+    EXPECT_EQ(speed, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkSpeedText,
+                         ::testing::Values(LinkSpeedCase{"Super", emu::LinkSpeed::Super, "SUPER"},
+                                           LinkSpeedCase{"High", emu::LinkSpeed::High, "HIGH"}),
+                         case_name<LinkSpeedCase>);
+
+TEST_F(OnDevice, LinkSpeedTextIsKeptWhenTheDeviceIsGone)
+{
+    plug(running(emu::BootMode::Normal));
+    std::string speed;
+    SptiUsb usb;
+    ASSERT_EQ(usb.get_usb3_lnkspeed_str(h, &speed), 0);
     // After a failed query the output keeps its old text, so a caller must check the result before
     // showing the speed.
     dev->unplug();
-    std::string speed = "kept";
-    SptiUsb usb;
+    speed = "kept";
     EXPECT_NE(usb.get_usb3_lnkspeed_str(h, &speed), 0);
     EXPECT_EQ(speed, "kept");
 }
@@ -653,6 +716,6 @@
         FaultCase{"IoErrorOnShortWrite", emu::CommandFault::Kind::IoDeviceError, 0x10, 1, false, 0, 2},
         FaultCase{"IoErrorOnRead", emu::CommandFault::Kind::IoDeviceError, 0x92, 1, true, 1117, 1},
         FaultCase{"DeviceGone", emu::CommandFault::Kind::DeviceGone, 0x92, 1, true, 1167, 1}),
-    [](const ::testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
+    case_name<FaultCase>);
 
 } // namespace
